The tests for the formatted texts leave gaps where a wrong unit or word could slip through. Times still to come are never checked in the plural of minutes, in hours or in a single day, and times gone by are checked only in one minute and in two hours. Buffer cutting is tried at one size, and the clock display is checked with just one value of its last flag per case. Please cover these gaps, together with the seconds just before a unit changes, so that a failure names the case that broke. Every present expectation must stay.

The value of these tests lies in their words: each unit word names the key it came from, so an expected text proves the unit, the singular or plural, and the word group all at once. That only helps for the words some case actually reaches. I therefore start by asking which combinations of unit, number and direction the present cases produce, and which ones a broken formatter could get wrong without any check failing.

For TimeToString the coverage is thin. The times ahead reach the challenge words for one second, several seconds, one minute and several days. The plural of minutes, both forms of hours and the single day never appear. The times gone by give only "1 [minute]" and "2 [hours]". A misspelt key for the challenge hour would show up in a player's text as a raw key, yet all of today's rows would still pass.

Boundaries have the same weakness. Take 3599 seconds ahead: 3599 / 60 is 59 with a remainder, so the text must be "59 <minutes>". No present row of kTimes lies between 90 and 259205 seconds ahead, so a switch to hours that came too early would go unnoticed there. With rows at 3599 and 3600 the expected texts are "59 <minutes>" and "1 <hour>", and both the threshold and the two words are pinned. The row at 86399, which gives "23 <hours>", and the one at 86400, which gives "1 <day>", do the same for days.

The age table is in better shape, because it already has 86399 and 86400. It lacks the smallest plural, 2 seconds, and the last second of an hour. It also says nothing about the second just before a count goes from one to two in hours or days. I want 7199 to read "1 [hour]" and 172799 to read "1 [day]". These two rows catch rounding as well as a plural chosen from the wrong number.

The low end of the 32-bit range deserves one more row. INT32_MIN reads like zero because it has no positive counterpart, but its neighbour INT32_MIN + 1 does have one, namely INT32_MAX. Its text should therefore be "24855 [days]", the same count as the largest positive input but with the other word group. With only INT32_MIN in the table, a formatter that treated a wider band of large negative values as zero would still pass.

Cutting to the buffer is checked with a single size today. AgeToString(0, 7200, buffer, 5) must give "2 [h", and one marker byte after the fifth must survive. That proves a cut in the middle of the word, but not the edges. "2 [hours]" has nine characters, so a size of 10 is an exact fit and must keep the whole text, while a size of 9 must lose just the closing bracket. A formatter that wrongly reserved one extra byte only when the text fitted exactly would satisfy today's test and fail the one at size 10.

The header promises a text cut to fit the given size with its terminator, and it makes no exception for the text without a number. So I also include "just now" at a size of 5, which must leave "just". That text probably takes its own path through the formatter, since there is no count to print, and this is a good reason to check it separately. I leave a size of zero out, because the header's promise includes a terminator and does not say what happens when there is no room for one.

The marker check can be stronger too. With a buffer of 16 bytes filled with 'z', every byte from the given size to the end can be compared, instead of only one. At a size of 10 that means six untouched bytes. A stray write two or three positions past the limit is then caught, and the index in the failure message tells where it landed.

The clock test has a different gap. 90000 seconds is exactly 25 hours and 3725 seconds is only slightly more than one, so rounding the hours to the nearest number would produce the same texts as cutting them. For 7199 seconds with hours alone, cutting gives "01" and rounding would give "02". No present assertion uses such an input, so today the mistake would pass. The new table holds this input and expects "01".

The last flag of SecondsToClock is documented as having no effect, but each present assertion passes only one value for it, so that statement is never tested. Running every clock case with the flag off and then on, against the same text, turns the documentation into a check. It also keeps the calls made today, since each of them is one of the two runs.

There is one clock case I deliberately avoid: an hour or more with the hours switched off. Neither the header nor the present expectations say whether the minutes then run past 59 or the hours are simply dropped. I would have to read the implementation and decide whether its answer is intended before writing that down. An input of 3599 seconds, giving "59:59", is the largest that is unambiguous with minutes and seconds alone.

As for the form, I could append more EXPECT_EQ lines to the clock test and copy the buffer test for each size. But the ages and times already use a struct, a table and a name generator, and that form gives every row its own named test. I follow it for buffer sizes and clocks. The buffer cases still need the string table, so they derive from StringFormatterTest with WithParamInterface, whereas the clock cases have no words and can use TestWithParam directly.

Missing words should stay a plain test, because it empties the table that SetUp filled. It covers an age and a time ahead at present. I add a time gone by, which must show "30 time.seconds", and zero, which must show "time.now" with no number in front. All the expectations follow from the header or from rules the present cases establish, so I expect the formatter to need no change, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the texts made for ages, remaining times and clock displays. The fixture loads a small
  * string table whose words show the key they came from, so an expected text proves the unit,
  * singular or plural, and the word group chosen. The clock test does without the fixture, as its
- * output holds no words.
+ * output holds no words. Cases sit in tables, one named test per row, except for missing words.
  */
 #include "StringFormatter.h"
 
@@ -57,13 +57,17 @@
     {"Zero", 0, "just now"},
     {"Negative", -5, "just now"},
     {"One", 1, "1 [second]"},
+    {"Two", 2, "2 [seconds]"},
     {"FiftyNine", 59, "59 [seconds]"},
     {"Sixty", 60, "1 [minute]"},
     {"OneNineteen", 119, "1 [minute]"},
     {"TwoMinutes", 120, "2 [minutes]"},
+    {"AlmostAnHour", 3599, "59 [minutes]"},
     {"OneHour", 3600, "1 [hour]"},
+    {"AlmostTwoHours", 7199, "1 [hour]"},
     {"AlmostADay", 86399, "23 [hours]"},
     {"OneDay", 86400, "1 [day]"},
+    {"AlmostTwoDays", 172799, "1 [day]"},
     {"TwoDays", 172800, "2 [days]"},
     {"Years", 94608000, "1095 [days]"},
 };
@@ -85,15 +89,26 @@
 }
 
 // The two ends of the range are covered: INT32_MIN has no positive counterpart in 32 bits and
-// reads like zero, while INT32_MAX / 86400 gives 24855 whole days.
+// reads like zero, while INT32_MAX / 86400 gives 24855 whole days, as does the value next to
+// INT32_MIN. Both directions go through every unit in the singular and the plural.
 const TimeCase kTimes[] = {
     {"Zero", 0, "just now"},
     {"MostNegative", INT32_MIN, "just now"},
-    {"NinetyAhead", 90, "1 <minute>"},
+    {"OneAboveMostNegative", INT32_MIN + 1, "24855 [days]"},
+    {"OneSecondAgo", -1, "1 [second]"},
+    {"FiftyNineAgo", -59, "59 [seconds]"},
     {"NinetyAgo", -90, "1 [minute]"},
+    {"AlmostAnHourAgo", -3599, "59 [minutes]"},
+    {"OneHourAgo", -3600, "1 [hour]"},
     {"TwoHoursAgo", -7200, "2 [hours]"},
+    {"OneDayAgo", -86400, "1 [day]"},
     {"OneSecondAhead", 1, "1 <sec>"},
     {"FortySecondsAhead", 40, "40 <secs>"},
+    {"NinetyAhead", 90, "1 <minute>"},
+    {"AlmostAnHourAhead", 3599, "59 <minutes>"},
+    {"OneHourAhead", 3600, "1 <hour>"},
+    {"AlmostADayAhead", 86399, "23 <hours>"},
+    {"OneDayAhead", 86400, "1 <day>"},
     {"ThreeDaysAhead", 3 * 86400 + 5, "3 <days>"},
     {"MostPositive", INT32_MAX, "24855 <days>"},
 };
@@ -101,15 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeToStringTest, ::testing::ValuesIn(kTimes),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
-TEST_F(StringFormatterTest, AgesAreCutToTheBuffer) {
-    char buffer[6];
+struct CutCase {
+    const char* name;
+    int64_t seconds;
+    uint32_t size;
+    const char* text;
+};
+
+class AgeCutTest : public StringFormatterTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(AgeCutTest, AgesAreCutToTheBuffer) {
+    char buffer[16];
     std::memset(buffer, 'z', sizeof(buffer));
-    // A size of 5 leaves room for four characters and the terminator, so "2 [hours]" ends after "2
-    // [h". The sixth byte is a marker that shows nothing was written past the given size.
-    StringFormatter::AgeToString(0, 7200, buffer, 5);
-    EXPECT_STREQ(buffer, "2 [h");
-    EXPECT_EQ(buffer[5], 'z');
-}
+    StringFormatter::AgeToString(0, GetParam().seconds, buffer, GetParam().size);
+    EXPECT_STREQ(buffer, GetParam().text);
+    // The bytes left over are markers that show nothing was written past the given size.
+    for (uint32_t i = GetParam().size; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], 'z') << "at byte " << i;
+    }
+}
+
+// The size includes the terminator, so the nine characters of "2 [hours]" need ten bytes.
+const CutCase kCuts[] = {
+    {"OnlyTheCount", 7200, 2, "2"},
+    {"InsideTheWord", 7200, 5, "2 [h"},
+    {"OneByteShort", 7200, 9, "2 [hours"},
+    {"ExactFit", 7200, 10, "2 [hours]"},
+    {"TextWithoutCount", 0, 5, "just"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AgeCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST_F(StringFormatterTest, MissingUnitWordsShowTheirKeys) {
     // Undoes the load from SetUp; a word that is not found then appears as its full key path.
@@ -117,18 +154,48 @@
     char buffer[64];
     StringFormatter::AgeToString(0, 30, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "30 time.seconds");
+    EXPECT_EQ(StringFormatter::TimeToString(-30), "30 time.seconds");
+    // Zero has no count, so its key stands alone.
+    EXPECT_EQ(StringFormatter::TimeToString(0), "time.now");
     EXPECT_EQ(StringFormatter::TimeToString(30), "30 weekly_challenge.time.secs");
 }
 
-// In these cases the first flag governs the hours and the second the minutes and seconds. Hours do
-// not roll over into days, so 90000 seconds is 25, and they may exceed two digits, as 360000
-// seconds shows. With both flags off the text is empty.
-TEST(SecondsToClockTest, ClockFields) {
-    EXPECT_EQ(StringFormatter::SecondsToClock(65, false, true, true), "01:05");
-    EXPECT_EQ(StringFormatter::SecondsToClock(3725, true, true, false), "01:02:05");
-    EXPECT_EQ(StringFormatter::SecondsToClock(90000, true, false, true), "25");
-    EXPECT_EQ(StringFormatter::SecondsToClock(360000, true, true, true), "100:00:00");
-    EXPECT_EQ(StringFormatter::SecondsToClock(59, false, false, true), "");
-}
+struct ClockCase {
+    const char* name;
+    int32_t seconds;
+    bool withHours;
+    bool withMinutesAndSeconds;
+    const char* text;
+};
+
+class SecondsToClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(SecondsToClockTest, ClockFields) {
+    const ClockCase& param = GetParam();
+    // The last flag has no effect, so the text must be the same with it off and on.
+    for (bool extra : {false, true}) {
+        EXPECT_EQ(StringFormatter::SecondsToClock(param.seconds, param.withHours,
+                                                  param.withMinutesAndSeconds, extra),
+                  param.text)
+            << "with the last flag " << (extra ? "on" : "off");
+    }
+}
+
+// In these cases the first flag governs the hours and the second the minutes and seconds. Hours are
+// cut, not rounded, and do not roll over into days, so 90000 seconds is 25. They may exceed two
+// digits, as 360000 seconds shows. With both flags off the text is empty.
+const ClockCase kClocks[] = {
+    {"UnderAMinute", 59, false, true, "00:59"},
+    {"MinutesAndSeconds", 65, false, true, "01:05"},
+    {"AlmostAnHour", 3599, false, true, "59:59"},
+    {"AllFields", 3725, true, true, "01:02:05"},
+    {"HoursAreCut", 7199, true, false, "01"},
+    {"HoursPastADay", 90000, true, false, "25"},
+    {"ThreeDigitHours", 360000, true, true, "100:00:00"},
+    {"NoFields", 59, false, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SecondsToClockTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
